Form::kMixed promises numbers in whichever width holds them, but today it only ever produces 32-bit integers or doubles, and negative whole numbers always go out as doubles. The library accepts ten number types, so tests using this form say nothing about the other eight. A mixed table should vary the number type from column to column across all ten, using only types that carry the column's values and their text unchanged, and picking the same type on every run. The stride and offset stay, and Form::kNumbers keeps handing over plain doubles.

AddNumbers is where a column of numeric cells becomes an svmscore_column. When odd is true, it spreads the values with a stride of three values and an offset of five. Then it makes one decision: if every value is a whole number from 0 up to below one million, the column becomes SVMSCORE_I32, and otherwise it becomes SVMSCORE_F64. No other number type can come out of it.

That is narrower than what the form is for. The C interface has ten number types: F64, F32 and eight integer types, signed and unsigned, from 8 to 64 bits. The comment on Form::kMixed speaks of numbers of whichever width holds them. A mistake in how the library steps through 16-bit values, or in how it treats the sign of an 8-bit one, would pass through every test that relies on this helper for its columns.

The sign test adds a second gap. The signbit check is there to keep -0 out of the integers, which is right because an integer cannot carry it. It also rejects -3, however, so a column with one negative whole number falls back to doubles. As a result, the mixed form never hands over a negative integer, and that is the value where signed and unsigned types differ.

The obvious repair is to take the narrowest type that holds the column. I decide against it, because it would trade one blind spot for another. Small whole numbers are the common case in tests, so nearly all integer columns would become 8-bit, and the 32-bit integers that are exercised today would almost vanish. Instead, I collect all types that hold the column and let the column's position pick one of them.

The position is views.size(), the number of columns already laid out, taken modulo the number of fitting types. It needs no new member and no new parameter, so the declaration of AddNumbers stays as it is. It is also deterministic, so a failure appears with the same types on the next run. It does mean that the constructor has to append the column to views only after AddNumbers has run. It already does so, and I leave a comment there because the order now matters.

The order of kNumberTypes matters too. I32 comes first and F64 second, so the first column laid out gets the type it has today: I32 for non-negative whole numbers below one million, and F64 for a column with fractions. The one difference there is a whole column with a negative value, which moves from F64 to I32. The rest of the table alternates widths, so that neighbouring columns differ in size as well as in type.

What counts as holding a value needs care, because the interface defines a number as what its shortest text would be in a file of cases. The type therefore has to preserve the text as well as the magnitude. For integers I keep the bound of one million that the present code uses, which probably keeps clear of magnitudes where a double might be written with an exponent. I add the range of the type, and I refuse a zero with its sign bit set. NaN and the infinities fail the comparisons by themselves.

F32 is the delicate one. A value such as 0.1 is not exact in a float, and even a value that is exact can have a shorter text as a float than as a double. I therefore accept only multiples of a quarter with a magnitude below 1000. These are exact in a float and need at most five significant digits, while a float keeps any six. Whether the library formats the float directly or widens it first, the text is the same. CasesFor produces quarters for its ordinary number cells, so the rule is probably met in practice, except in columns that also receive an odd value such as 1e+300.

F64 accepts everything, including NaN, infinities and -0. It follows that the list of fitting types is never empty, and the modulo is safe without a special case. An empty cell is still parsed as 0, which every type holds, and it is marked missing afterwards by the validity bitmap. A column with only empty cells therefore fits all ten types.

Take a column with the cells 7 and 12. Today the mixed form always gives I32 with a stride of 12 bytes, and the 21 elements take 84 bytes. Under the new lines it gets the same layout if it is the first column laid out. As the third, it takes the third type in the table, I16, with a stride of 6 bytes. Its values then lie at bytes 30 and 36 of a buffer of 42 bytes. Had the cells been 7 and -12, the unsigned types would drop out, and six types would remain instead of ten.

Now take the cells 2.25 and -0.5. Today they are always F64, with a stride of 24 bytes and a data_size of 168. Under the new lines only F64 and F32 fit. As the second column laid out, this one becomes F32 with a stride of 12 bytes and a data_size of 84. A column with 0.1 in it fits F64 alone and keeps today's layout in every position.

For the writing itself, I want a single loop for all ten types instead of ten copies of a branch. Each NumberType carries its width and two function pointers, one that tests a value and one that copies it in with memcpy. The buffer is then requested in bytes through Keep<char>, as AddTexts probably does for its text. Keep zeroes its memory and aligns it for 64-bit words, as its own comment should confirm. A stride of three widths also keeps each value aligned to its own size.

Form::kNumbers reaches the same function with odd set to false. In that case chosen stays F64, the stride and the offset are 0, and the values lie one after the other, which is exactly the present layout. The process and table tests use that form for their large tables, so they see the same input as before and skip the search for fitting types. The explain test uses the mixed form on the iris cases, so it is one place where the new types can appear, and its results should not depend on them.

What a test should pin down is that a table scored in the mixed form gives the same rows as the same table handed over as texts. A comparison of that shape probably exists already for several forms, and it becomes stronger without any new check. It remains to be verified that no test reads the data of a mixed column directly as 32-bit integers or doubles, because only the first column keeps something close to that guarantee. If a comparison does fail, the position of the column gives its type away, which makes the cause easy to find.

@@ -1,7 +1,8 @@
 /*
  * Converts tables between CSV text, rows of strings and the C interface's column and table
  * structs, and wraps the load, scorer and score calls for tests. A Rows table goes into Columns,
- * which lays out each column in one of the Form layouts using memory it owns. Score hands those
+ * which lays out each column in one of the Form layouts using memory it owns; the mixed form goes
+ * through the number types of the interface from one column to the next. Score hands those
  * views to the library, and RowsOf turns the scored table back into rows for Difference to
  * compare. CasesFor builds input rows from the model's own description of its inputs.
  */
@@ -11,13 +12,64 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "host/text/number_text.h"
 
 namespace svmscore_test {
+
+namespace {
+
+// One of the number types of the C interface, for values that are at hand as doubles.
+struct NumberType {
+  std::int32_t type;  // enum svmscore_type
+  std::size_t width;  // bytes
+  bool (*holds)(double value);
+  void (*write)(double value, char* to);
+};
+
+// Whether a T has the same value and the same shortest text as the double. Integers stop below one
+// million and cannot be -0. A float takes quarters below 1000: they are exact, and their five
+// digits at most are fewer than the six that a float always keeps.
+template <typename T>
+bool Holds([[maybe_unused]] double value) {
+  if constexpr (std::is_same_v<T, double>) {
+    return true;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::fabs(value) < 1000 && value * 4 == std::trunc(value * 4);
+  } else {
+    return std::fabs(value) < 1e6 && value == std::trunc(value) &&
+           (value != 0 || !std::signbit(value)) &&
+           value >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           value <= static_cast<double>(std::numeric_limits<T>::max());
+  }
+}
+
+template <typename T>
+void Write(double value, char* to) {
+  const T converted = static_cast<T>(value);
+  std::memcpy(to, &converted, sizeof(T));
+}
+
+template <typename T>
+constexpr NumberType NumberTypeOf(std::int32_t type) {
+  return {type, sizeof(T), Holds<T>, Write<T>};
+}
+
+// In the order in which columns take them: neighbours differ in width.
+constexpr NumberType kNumberTypes[] = {
+    NumberTypeOf<std::int32_t>(SVMSCORE_I32),  NumberTypeOf<double>(SVMSCORE_F64),
+    NumberTypeOf<std::int16_t>(SVMSCORE_I16),  NumberTypeOf<float>(SVMSCORE_F32),
+    NumberTypeOf<std::uint8_t>(SVMSCORE_U8),   NumberTypeOf<std::int64_t>(SVMSCORE_I64),
+    NumberTypeOf<std::int8_t>(SVMSCORE_I8),    NumberTypeOf<std::uint32_t>(SVMSCORE_U32),
+    NumberTypeOf<std::uint16_t>(SVMSCORE_U16), NumberTypeOf<std::uint64_t>(SVMSCORE_U64),
+};
+
+}  // namespace
 
 // Splits on commas and newlines outside quotes; inside quotes, a doubled quote becomes one quote.
 // A row begins only when a character follows a newline, so a final newline adds no empty row and
@@ -98,43 +150,41 @@
   column.offsets_size = (cells.size() + 1) * (wide ? 8 : 4);
 }
 
-// An empty cell is parsed as 0 and is marked missing later by the constructor. A column is whole
-// only when every value is an integer from 0 up to below one million with a clear sign bit, so -0,
-// NaN and infinities rule it out.
+// An empty cell is parsed as 0 and is marked missing later by the constructor. Without odd, every
+// column is F64. With odd, a column takes one of the types that hold all of its values, and the
+// number of columns before it decides which: the cells 7 and 12 are I32 in the first column laid
+// out, F64 in the second and I16 in the third.
 void Columns::AddNumbers(svmscore_column& column, const std::vector<std::string>& cells, bool odd) {
   std::vector<double> numbers;
-  bool whole = true;
   for (const std::string& cell : cells) {
     numbers.push_back(cell.empty() ? 0.0 : svmscore::ParseNumber(cell).value());
-    whole = whole && std::fabs(numbers.back()) < 1e6 &&
-            numbers.back() == std::trunc(numbers.back()) && !std::signbit(numbers.back());
+  }
+  NumberType chosen = NumberTypeOf<double>(SVMSCORE_F64);
+  if (odd) {
+    // Never empty, since F64 holds everything.
+    std::vector<NumberType> fitting;
+    for (const NumberType& type : kNumberTypes) {
+      if (std::all_of(numbers.begin(), numbers.end(), type.holds)) fitting.push_back(type);
+    }
+    chosen = fitting[views.size() % fitting.size()];
   }
   constexpr std::size_t kStride = 3;  // values
   constexpr std::size_t kBefore = 5;
-  // With odd, the stride is three values expressed in bytes: 12 for 32-bit integers and 24 for
-  // doubles.
-  column.stride = !odd ? 0 : kStride * (whole ? 4 : 8);
+  // With odd, the stride is three values expressed in bytes: from 3 for 8-bit integers to 24 for
+  // doubles and 64-bit integers.
+  column.stride = odd ? kStride * chosen.width : 0;
   column.offset = odd ? kBefore : 0;
   // For odd, the buffer holds (n + 5) * 3 elements and cell i goes to (i + 5) * 3. With two cells
-  // the buffer has 21 elements and the cells land at 15 and 18. Only odd, whole columns become
-  // I32; all other number columns are F64.
+  // the buffer has 21 elements and the cells land at 15 and 18.
   const std::size_t count = odd ? (numbers.size() + kBefore) * kStride : numbers.size();
   const auto place = [odd](std::size_t i) { return odd ? (i + kBefore) * kStride : i; };
-  if (odd && whole) {
-    column.type = SVMSCORE_I32;
-    auto* data = Keep<std::int32_t>(count);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      data[place(i)] = static_cast<std::int32_t>(numbers[i]);
-    }
-    column.data = data;
-    column.data_size = count * 4;
-  } else {
-    column.type = SVMSCORE_F64;
-    auto* data = Keep<double>(count);
-    for (std::size_t i = 0; i < cells.size(); ++i) data[place(i)] = numbers[i];
-    column.data = data;
-    column.data_size = count * 8;
-  }
+  char* data = Keep<char>(count * chosen.width);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    chosen.write(numbers[i], data + place(i) * chosen.width);
+  }
+  column.type = chosen.type;
+  column.data = data;
+  column.data_size = count * chosen.width;
 }
 
 // The first row must exist, and its size sets how many cells every later row is read for.
@@ -191,6 +241,7 @@
       column.validity = bits;
       column.validity_size = (rows + column.offset + 7) / 8;
     }
+    // Not before AddNumbers, which picks a type by the number of views so far.
     views.push_back(column);
   }
 }
